The ticket state tests leave room for real regressions. The check that a skipped question returns in the same order uses a second draw that yields the same order as the first, so rebuilding the shuffle would go unnoticed. Refused answers are compared on a few fields, although the header promises that nothing changes. Please tighten both. Also cover variant counting, shuffling texts with gaps, a right answer that has no text, and repeated graphic questions. Add runs that combine plans, selection, clock and answers, including skipped questions and a time-out. The program itself stays as it is.

The part that worries me most is the test for a skipped question that comes back. It prepares a plan with `DrawLast`, remembers the order as `first`, prepares the same plan again with a draw that always returns 1, and expects the order to be unchanged. The comment says that a different draw must not matter. That is the right intention, but the check only means something if the second draw would produce a different order.

It does not. The i-th swap exchanges position i with the drawn one. Under `DrawLast`, five texts go from 1 2 3 4 5 to 5 2 3 4 1, then 5 1 3 4 2, then 5 1 2 4 3, then 5 1 2 3 4, and the fifth swap is with itself. With a constant draw of 1, the first swap does nothing, and the next ones give 2 1 3 4 5, 3 1 2 4 5, 4 1 2 3 5 and finally 5 1 2 3 4. The two orders are identical.

So if `PrepareTextPlan` ignored `Prepared`, refilled the order and shuffled it again, this test would still pass. Shuffling the existing order in place would be caught, because draw 1 turns 5 1 2 3 4 into 4 5 1 2 3. A rebuild from stored order is the more natural mistake, though, and it is the one that slips through.

A constant draw of 2 separates the cases. From 1 2 3 4 5 it gives 2 1 3 4 5, leaves the second position alone, then gives 2 3 1 4 5, 2 4 1 3 5 and 2 5 1 3 4. That differs from 5 1 2 3 4, and it is a legal draw whenever at least two texts exist. I name it `DrawSecond` beside `DrawLast`, because the ticket run needs it too.

I do not want the next reader to trust my arithmetic, so the test proves that the draws differ. It pins `first` to 5 1 2 3 4, and it prepares a separate plan with `DrawSecond` and asserts that its order is not `first`. I also show the question a third time with flag 0. The header says later calls only refresh `Shuffle`, so the flag must drop to 0 while the order and `RightPos` stay.

The order comparison has to do the work here, not `RightPos`. Text 4 stands at position 5 in both 5 1 2 3 4 and 2 5 1 3 4, so a rebuild with `DrawSecond` leaves `RightPos` at 5 either way. That is acceptable in this test, since both values are checked, but it is a reason to choose texts more carefully in the full run.

The second weakness is in the refusal test. It calls `ApplyAnswerState` in several forbidden situations and expects false each time, then looks at the sum of the counts, `TimeUsed` and whether question 2 is answered. The header promises that a refused call changes nothing. A refusal that altered `SelectedVariant`, for example, would satisfy all of those checks.

Listing more fields after every call would be noisy and easy to leave incomplete. Instead I flatten the state into a vector of int, in the same spirit as the existing `OrderOf`, and compare the vectors before and after each refusal. `StateOf` includes the scalar fields, the ten entries and the ten plans. Adding `operator==` to the structs would be neater, but that changes the program's header for the sake of a test. Each refusal carries a short reason, so a failure inside the shared helper still says which case broke.

I keep the existing final checks and then answer question 2 properly. By that point `AnswerShown` is false and `Running` is true again, so setting the question and its right position is enough. The call must succeed, raise `RightCount` to 2 and move `TimeUsed` from 0 to 50. This shows that the refusals came from the forbidden conditions and did not consume the question. The comment about the one accepted answer needs rewording, because there are now two.

For plans, the gap test stops at the unshuffled order 1 3 4. The same texts under `DrawLast` go to 4 3 1 and then 4 1 3, so right text 4 lands at position 1. I name that pattern `kGaps` because several tests now share it. `CountVariants` gets direct checks: 5 for all texts, 3 for the first three, 3 with gaps and 0 for none. The gap case matters because returning the highest existing number would give 4.

The header also defines what happens when the right answer has no text: `RightPos` is the stored number itself. I check number 2 against the gaps and number 5 against three texts, both with and without a shuffle. Position 2 does show some other text in the gap case, which looks odd, but that is the documented result and I only record it. A graphic question gets a second call with a different answer, since its position is meant to follow the stored answer every time.

The run test uses the functions together, roughly as the ticket screen probably does. Every question has right text 3, and the three text patterns place it at positions 4, 1 and 3. Questions 4 and 8 are passed over once, so the visits must be 1 to 10, then 4, then 8. The second visit uses `DrawSecond`, and a rebuild would move the right text from 1 to 2 in question 4 and from 3 to 1 in question 8. With 10 seconds per visit, the last answer comes at 120 seconds. Question 10 is answered wrong on purpose, giving 9 right and 1 wrong, and a bound of 12 visits stops the loop if navigation goes astray.

That run depends on each tick advancing `ElapsedSeconds`, because answers take their time from it. The present clock loop checks only the return value and `remaining` for each tick, so I assert the elapsed value there as well. If the ticks ever stop feeding that field, the failure then appears in the clock test and not just as a puzzling total in the run.

The last run covers the time-out. One question is answered at second 400, the next has its right position selected after another 499 ticks, and the tick after that reaches 900. The selected answer must then be refused with the state untouched, leaving `TimeUsed` at 900, one right answer and question 2 open. I leave out `NextOpenQuestion` on a fully answered ticket, because the header gives only a step limit there and no result that I could pin down honestly.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Which of the five answer texts exist: all five, or only the first three.
+// Which of the five answer texts exist: all five, only the first three, or 1, 3 and 4 with gaps
+// between and after them.
 constexpr std::array<bool, 5> kFive{true, true, true, true, true};
 constexpr std::array<bool, 5> kThree{true, true, true, false, false};
+constexpr std::array<bool, 5> kGaps{true, false, true, true, false};
 
 // A draw that always answers its bound: i-th swap is with the last position.
 int DrawLast(int n) { return n; }
+
+// A draw that always answers 2. Unlike a constant 1, which ends in the same order as DrawLast, it
+// gives another order for three texts and for five.
+int DrawSecond(int) { return 2; }
 
 // Copies the plan's Order so gtest can compare and print it as a vector.
 std::vector<int> OrderOf(const QuestionPlan& p) { return {p.Order.begin(), p.Order.end()}; }
@@ -32,6 +38,19 @@
   TicketState t;
   ResetTicketState(t);
   return t;
+}
+
+// Every field of the ticket in one vector, to show that a call changed nothing at all.
+std::vector<int> StateOf(const TicketState& t) {
+  std::vector<int> v{t.CurrentQuestion, t.SelectedVariant,   t.VariantCount,      t.AnswerShown,
+                     t.ElapsedSeconds,  t.TimeLimit,         t.Running,           t.Result.TimeUsed,
+                     t.Result.RightCount, t.Result.WrongCount};
+  for (const AnswerEntry& e : t.Result.Answers) v.insert(v.end(), {e.Answered, e.Chosen, e.Right, e.Correct});
+  for (const QuestionPlan& p : t.Plans) {
+    v.insert(v.end(), {p.Shuffle, p.Prepared, p.RightPos});
+    v.insert(v.end(), p.Order.begin(), p.Order.end());
+  }
+  return v;
 }
 
 // Answers question q with position chosen, the right one being right.
@@ -42,6 +61,34 @@
   t.Plan(q).RightPos = static_cast<uint8_t>(right);
   t.AnswerShown = false;
   ASSERT_TRUE(ApplyAnswerState(t, chosen));
+}
+
+// The answer must be refused and the whole ticket left as it was.
+void ExpectRefused(TicketState& t, int chosen, const char* why) {
+  const std::vector<int> before = StateOf(t);
+  EXPECT_FALSE(ApplyAnswerState(t, chosen)) << why;
+  EXPECT_EQ(StateOf(t), before) << why;
+}
+
+// Brings text question q on screen with nothing selected and no feedback.
+void ShowQuestion(TicketState& t, int q, const std::array<bool, 5>& present, int right, int shuffle,
+                  const DrawFn& draw) {
+  t.CurrentQuestion = static_cast<uint8_t>(q);
+  PrepareTextPlan(t.Plan(q), present, right, shuffle, draw);
+  t.VariantCount = static_cast<uint8_t>(CountVariants(present));
+  t.SelectedVariant = 0;
+  t.AnswerShown = false;
+}
+
+// Steps forward from no selection to position.
+void SelectPosition(TicketState& t, int position) {
+  for (int i = 0; i < position; ++i) t.SelectedVariant = StepSelection(t.SelectedVariant, +1, t.VariantCount);
+}
+
+// Lets seconds pass, none of which may end the ticket.
+void RunClock(TicketState& t, int seconds) {
+  int32_t remaining = 0;
+  for (int i = 0; i < seconds; ++i) ASSERT_FALSE(TickTimeLimit(t, remaining)) << i;
 }
 
 // With shuffle flag 0 the present texts 1..3 fill positions 1..3 in stored order, unused positions
@@ -72,14 +119,27 @@
   PrepareTextPlan(p, kFive, 4, 1, DrawLast);
   const auto first = OrderOf(p);
   const int rightPos = p.RightPos;
+  ASSERT_EQ(first, (std::vector<int>{5, 1, 2, 3, 4}));
   ASSERT_EQ(p.OrderAt(rightPos), 4);
+
+  // On a plan of its own the second draw gives another order, so shuffling
+  // again from the stored order would show below.
+  QuestionPlan other;
+  PrepareTextPlan(other, kFive, 4, 1, DrawSecond);
+  ASSERT_NE(OrderOf(other), first);
 
   // Shown again: a different draw must not matter, and the row's flag is
   // still refreshed.
-  PrepareTextPlan(p, kFive, 4, 7, [](int) { return 1; });
+  PrepareTextPlan(p, kFive, 4, 7, DrawSecond);
   EXPECT_EQ(OrderOf(p), first);
   EXPECT_EQ(p.RightPos, rightPos);
   EXPECT_EQ(p.Shuffle, 1);
+
+  // A flag that has become 0 does not bring the stored order back.
+  PrepareTextPlan(p, kFive, 4, 0, DrawSecond);
+  EXPECT_EQ(OrderOf(p), first);
+  EXPECT_EQ(p.RightPos, rightPos);
+  EXPECT_EQ(p.Shuffle, 0);
 }
 
 // The draw must be asked only for the three present positions, each time with bound 3; this lambda
@@ -119,9 +179,37 @@
 // position 3.
 TEST(TicketPlan, GapsInTheTextsLeaveNoHolesInThePositions) {
   QuestionPlan p;
-  PrepareTextPlan(p, {true, false, true, true, false}, 4, 0);
+  PrepareTextPlan(p, kGaps, 4, 0);
   EXPECT_EQ(OrderOf(p), (std::vector<int>{1, 3, 4, 0, 0}));
   EXPECT_EQ(p.RightPos, 3);
+
+  // 1 3 4 -> swap(1,3): 4 3 1 -> swap(2,3): 4 1 3 -> swap(3,3): 4 1 3
+  QuestionPlan shuffled;
+  PrepareTextPlan(shuffled, kGaps, 4, 1, DrawLast);
+  EXPECT_EQ(OrderOf(shuffled), (std::vector<int>{4, 1, 3, 0, 0}));
+  EXPECT_EQ(shuffled.RightPos, 1);
+}
+
+// The count is of existing texts, not the number of the last one, which is 4 in kGaps.
+TEST(TicketPlan, CountsOnlyExistingTexts) {
+  constexpr std::array<bool, 5> none{};
+  EXPECT_EQ(CountVariants(kFive), 5);
+  EXPECT_EQ(CountVariants(kThree), 3);
+  EXPECT_EQ(CountVariants(kGaps), 3);
+  EXPECT_EQ(CountVariants(none), 0);
+}
+
+// A right answer without a text is at no position, so RightPos keeps its stored number, shuffled
+// or not.
+TEST(TicketPlan, RightAnswerWithoutTextKeepsItsNumber) {
+  for (int shuffle : {0, 1}) {
+    QuestionPlan inGap;
+    PrepareTextPlan(inGap, kGaps, 2, shuffle, DrawLast);
+    EXPECT_EQ(inGap.RightPos, 2) << shuffle;
+    QuestionPlan pastEnd;
+    PrepareTextPlan(pastEnd, kThree, 5, shuffle, DrawLast);
+    EXPECT_EQ(pastEnd.RightPos, 5) << shuffle;
+  }
 }
 
 // A graphic question keeps the stored right answer as its position and gets no order.
@@ -129,6 +217,9 @@
   QuestionPlan p;
   PrepareGraphicPlan(p, 5);
   EXPECT_EQ(p.RightPos, 5);
+  // The first call fixes nothing: the next one takes the answer it is given.
+  PrepareGraphicPlan(p, 3);
+  EXPECT_EQ(p.RightPos, 3);
   EXPECT_EQ(p.Prepared, 0);
   EXPECT_EQ(OrderOf(p), (std::vector<int>{0, 0, 0, 0, 0}));
 }
@@ -160,30 +251,37 @@
 TEST(TicketAnswer, RefusesWhatCannotBeRecorded) {
   TicketState t = RunningTicket();
   Answer(t, 1, 1, 1);
-  // Set after the one accepted answer, so a refused call that touched TimeUsed would show 50
+  // Set after the first accepted answer, so a refused call that touched TimeUsed would show 50
   // instead of 0.
   t.ElapsedSeconds = 50;
 
   // The same question twice (an Apply click during the Enter animation).
-  EXPECT_FALSE(ApplyAnswerState(t, 2));
+  ExpectRefused(t, 2, "answered already");
   EXPECT_EQ(t.Result.Answer(1).Chosen, 1);
 
   t.CurrentQuestion = 2;
-  EXPECT_FALSE(ApplyAnswerState(t, 0));  // nothing selected
-  EXPECT_FALSE(ApplyAnswerState(t, 6));  // no such position
+  ExpectRefused(t, 0, "nothing selected");
+  ExpectRefused(t, 6, "no such position");
   t.AnswerShown = true;
-  EXPECT_FALSE(ApplyAnswerState(t, 1));  // feedback on screen
+  ExpectRefused(t, 1, "feedback on screen");
   t.AnswerShown = false;
   t.Running = false;
-  EXPECT_FALSE(ApplyAnswerState(t, 1));  // the ticket has ended
+  ExpectRefused(t, 1, "the ticket has ended");
   t.Running = true;
   // Question number 0 means no question is current and is refused too.
   t.CurrentQuestion = 0;
-  EXPECT_FALSE(ApplyAnswerState(t, 1));
+  ExpectRefused(t, 1, "no current question");
 
   EXPECT_EQ(t.Result.RightCount + t.Result.WrongCount, 1);
   EXPECT_EQ(t.Result.TimeUsed, 0);
   EXPECT_EQ(t.Result.Answer(2).Answered, 0);
+
+  // With every obstacle gone question 2 can still be answered.
+  t.CurrentQuestion = 2;
+  t.Plan(2).RightPos = 1;
+  EXPECT_TRUE(ApplyAnswerState(t, 1));
+  EXPECT_EQ(t.Result.RightCount, 2);
+  EXPECT_EQ(t.Result.TimeUsed, 50);
 }
 
 // Odd questions are answered right and even ones wrong, five each; the last answer comes at 20 ×
@@ -213,6 +311,7 @@
   for (int tick = 1; tick < 900; ++tick) {
     ASSERT_FALSE(TickTimeLimit(t, remaining)) << tick;
     ASSERT_EQ(remaining, 900 - tick);
+    ASSERT_EQ(t.ElapsedSeconds, tick);
   }
   EXPECT_EQ(t.Result.TimeUsed, 4);
   // The 900th tick reports the end, sets TimeUsed to the full limit, stops the ticket and leaves
@@ -344,4 +443,60 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ClockCellIndex(text[i]), expected[i]) << i;
 }
 
+// A whole ticket: questions 4 and 8 are passed over once and come back after 10 in the order they
+// first had. Twelve visits of 10 seconds put the last answer at 120; only question 10 is wrong.
+TEST(TicketRun, SkippedQuestionsComeLastAndKeepTheirOrder) {
+  // Question q has the texts kinds[q % 3]. DrawLast shows them as 5 1 2 3 4, 3 1 2 and 4 1 3, so
+  // the right text 3 is at rightPos[q % 3].
+  const std::array<bool, 5>* const kinds[] = {&kFive, &kThree, &kGaps};
+  const int rightPos[] = {4, 1, 3};
+  TicketState t = RunningTicket();
+  std::vector<int> visited;
+  while (t.Result.AnsweredCount() < kQuestionCount) {
+    ASSERT_LT(visited.size(), 12u);
+    const int q = NextOpenQuestion(t.Result, t.CurrentQuestion);
+    visited.push_back(q);
+    // DrawSecond would move the right text of questions 4 and 8 if it were used.
+    const bool again = t.Plan(q).Prepared != 0;
+    const std::vector<int> before = OrderOf(t.Plan(q));
+    ShowQuestion(t, q, *kinds[q % 3], 3, 1, again ? DrawSecond : DrawLast);
+    if (again) {
+      EXPECT_EQ(OrderOf(t.Plan(q)), before) << q;
+    }
+    ASSERT_EQ(t.Plan(q).RightPos, rightPos[q % 3]) << q;
+    RunClock(t, 10);
+    if ((q == 4 || q == 8) && !again) continue;
+    SelectPosition(t, q == 10 ? 2 : rightPos[q % 3]);
+    ASSERT_TRUE(ApplyAnswerState(t, t.SelectedVariant)) << q;
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4, 8}));
+  EXPECT_EQ(t.Result.TimeUsed, 120);
+  EXPECT_EQ(t.Result.RightCount, 9);
+  EXPECT_EQ(t.Result.WrongCount, 1);
+  EXPECT_EQ(t.Result.Answer(10).Correct, 0);
+}
+
+// The time runs out with the right position of question 2 selected but not applied: 400 + 499
+// seconds pass, the next tick is the 900th, and the late answer is refused.
+TEST(TicketRun, TimeOutComesBeforeASelectedAnswer) {
+  TicketState t = RunningTicket();
+  ShowQuestion(t, 1, kFive, 2, 0, DrawLast);
+  RunClock(t, 400);
+  SelectPosition(t, 2);
+  ASSERT_TRUE(ApplyAnswerState(t, t.SelectedVariant));
+  EXPECT_EQ(t.Result.TimeUsed, 400);
+
+  ShowQuestion(t, 2, kThree, 1, 1, DrawLast);
+  RunClock(t, 499);
+  SelectPosition(t, t.Plan(2).RightPos);
+  int32_t remaining = -1;
+  EXPECT_TRUE(TickTimeLimit(t, remaining));
+  EXPECT_EQ(remaining, 0);
+  ExpectRefused(t, t.SelectedVariant, "time is up");
+  EXPECT_EQ(t.Result.TimeUsed, 900);
+  EXPECT_EQ(t.Result.RightCount, 1);
+  EXPECT_EQ(t.Result.WrongCount, 0);
+  EXPECT_FALSE(t.Result.IsAnswered(2));
+}
+
 }  // namespace
